The optimiser benchmark is harder to follow than its job warrants. Set-up time and timed gate count belong to a whole run, yet they are stored once per candidate stream. The costing step learns which stream it serves from a pointer that is reassigned midway. The report picks titles and figures by loop index and repeats string tests on the way argument, and the local search keeps its own list of gate sizes. Please simplify this so that each fact has one home. Printed text, candidate sequence and the treatment of the command line arguments must stay as they are.

This benchmark costs two streams of candidates, the optimiser's own and a local search, in one or two ways, and prints the figures side by side. The logic is sound, but several facts are stored or decided in more than one place. I want to tidy that without changing a character of the output, because people compare the output of one run with that of another.

The first awkwardness is in the data. `Figures` describes what costing a stream took, but it also carries `setup` and `timed`. Both streams of a run share one loading step and one engine, so those two values cannot differ between them. The present code admits this by writing `s.opt.setup = s.local.setup = ...` and the same chained assignment for `timed`. The values belong to `Streams`, which already represents one run of one way, so I move them there and assign each once.

That move affects two readers. The costing lambda adds `f.timed` to the gate count when a complete pass is made, and it now has to read `s.timed`. `Print` shows both values on its line, so it needs the run as well as the stream's figures. I pass it both and keep the format string untouched, so the arguments keep their order and types.

The second awkwardness is the `current` pointer. The lambda takes only a size vector and writes to whatever `current` points at, which starts as `&s.opt` and becomes `&s.local` before the local moves. To know where a cost is recorded, a reader has to find the last assignment. Passing the `Figures` as the lambda's first parameter states the destination at each call: `cost(s.opt, ...)` in the two optimiser loops and `cost(s.local, sizes)` in the local one.

I considered turning the lambda into a class that owns the engine and the coster. That would give it a proper name, but it would also move the whole set-up sequence for little gain, since the lambda is used only inside `Run`. One extra parameter removes the hidden state, and the rest of the costing can stay where it is.

The elapsed-time expression, a `duration<double>` over `Clock::now()` minus a start, is written out once for the set-up and once per candidate. I give it a small helper, `SecondsSince`, and lift the `Clock` alias to namespace scope so that the helper can use it. In the lambda the processor time is still taken before the wall time, so what each figure covers does not shift beyond a trivial call.

The local search holds `const int choice[] = {1, 2, 4, 8, 16}`. The gene header already declares `sizechoice[5]` as the allowed gate sizes, with the position of a size being its base-2 logarithm, which gives exactly these five values in this order. A private copy could drift from the optimiser's set, and the benchmark would then time candidates that the optimiser never makes. Reading `sizechoice` removes that risk.

I also move the step itself into `ResizeOneGate`, because picking a position and picking another size are one idea that the loop only needs to name. The order of the draws matters here: the candidates come from `rand()` and both ways have to see the same sequence. The position is drawn first and the size second, each with the same modulo as now, in two separate statements.

A concrete case shows that the arithmetic is unchanged. Suppose the chosen gate has size 4. Today the search stops at `k` equal to 2, and if the second draw modulo 4 is 1, the new index is (2 + 1 + 1) % 5, which is 4, so the gate becomes 16. If that remainder is 3 instead, the index is 6 % 5, which is 1, and the gate becomes 2. The new function computes the same indices and reads the same values from `sizechoice`. The increment runs from 1 to 4 modulo 5, so a gate never keeps its size.

The report is the third place. The loop over `k` has two passes, and each uses `k == 0` three times to choose the incremental figures, the exact figures and the title. It is really two calls of one function. `PrintStream` takes the title, both runs and a pointer to the member of `Streams` to show, so `main` names each stream next to its title. Passing one member for both runs also rules out comparing one run's `opt` with the other's `local`, which two separate `Figures` arguments would allow.

The way argument needs care. The tests are `ways != "exact"`, `ways != "incremental"` and `ways == "both"`, and the first two each appear twice. It is tempting to derive the comparison from the other two flags, but that is not equivalent. With the argument `Both`, the present code runs and prints both ways but leaves out the comparison line, because only the exact text `both` asks for it. Deriving the flag would add a line to that output.

So `Ways` takes three independent flags from the argument, one per present test. For `exact` they are false, true and false, so one way runs and each stream gets its title and a single line, as today. For `both`, or with no argument, all three are true. Rejecting unknown words might be sensible, but it would change what the program accepts, so I leave it alone and record the rule in the comment on `Ways`.

Some edge cases carry over as they are. If there are no critical gates, the local loop still makes no candidates because its `!crit.empty()` condition stays, and `ResizeOneGate` is therefore never called with an empty list. A way that is not run leaves its `Streams` default-initialised, and `PrintStream` only binds references to those figures without printing them. A size outside the allowed set would still end the search at index 4 and be replaced by one of the first four sizes.

To check this, I would run a small circuit with each accepted word, with no word and with a misspelt one, before and after. Titles, candidate counts, gates per candidate and the largest relative difference should match exactly, while the times and rates naturally vary. The gates per candidate of the incremental local stream are the most telling figure, because they would probably move if the draws came in another order.

@@ -35,23 +35,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What costing one stream of candidates took and gave.
 struct Figures {
-  double setup = 0.0;  // s: loading and the first whole analysis
   double cost = 0.0;   // s: costing the candidates, wall time
   double cpu = 0.0;    // s: the same, processor time
   int candidates = 0;
   long gates = 0;  // gates revisited, summed over the candidates
-  int timed = 0;   // gates in timing order
   std::vector<double> costs;  // delay mean and sigma, dynamic and leakage mean per candidate
 };
 
+// One way's run: what its two streams share, then the streams.
 struct Streams {
+  double setup = 0.0;  // s: loading and the first whole analysis
+  int timed = 0;       // gates in timing order
   Figures opt;    // candidates of an optimiser run
   Figures local;  // one critical gate changed per candidate
 };
 
+// Which ways run, from the command line's word: "incremental" and "exact" run
+// that way alone, any other word runs both, and only "both" compares them.
+struct Ways {
+  explicit Ways(const std::string& word)
+      : incremental(word != "exact"), exact(word != "incremental"), compare(word == "both") {}
+  bool incremental;
+  bool exact;
+  bool compare;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A local move: one of the listed gene positions gets one of the four other
+// sizes. Draws the position first, then the size, both from rand().
+void ResizeOneGate(const std::vector<int>& positions, std::vector<int>& sizes) {
+  int& v = sizes[static_cast<size_t>(positions[static_cast<size_t>(std::rand()) % positions.size()])];
+  int k = 0;
+  while (k < 4 && sizechoice[k] != v) ++k;
+  v = sizechoice[(k + std::rand() % 4 + 1) % 5];
+}
+
 Streams Run(const std::string& ckt, int grid, int levels, int pop, int gens, bool exact) {
-  using Clock = std::chrono::steady_clock;
   std::srand(1);
   GAconfig cfg;
   cfg.popsize = pop;
@@ -66,11 +92,10 @@
   gen.SetUpNetlist();
   CTiming& t = *gen.m_ckt_timing;
   CCandidateCoster coster(CDesignFiles::ForCircuit(ckt), setup, gen.m_gatelist, *gen.m_design, true);
-  s.opt.setup = s.local.setup = std::chrono::duration<double>(Clock::now() - t0).count();
-  s.opt.timed = s.local.timed = static_cast<int>(t.m_lInstSeq.size());
-  Figures* current = &s.opt;
-  auto cost = [&](const std::vector<int>& sizes) {
-    Figures& f = *current;
+  s.setup = SecondsSince(t0);
+  s.timed = static_cast<int>(t.m_lInstSeq.size());
+  // Costs one candidate and adds it to the figures of its stream.
+  auto cost = [&](Figures& f, const std::vector<int>& sizes) {
     const auto c0 = Clock::now();
     const std::clock_t p0 = std::clock();
     CTiming::CStatResult r;
@@ -82,42 +107,38 @@
       t.ClearCriticalPath();
     }
     f.cpu += static_cast<double>(std::clock() - p0) / CLOCKS_PER_SEC;
-    f.cost += std::chrono::duration<double>(Clock::now() - c0).count();
+    f.cost += SecondsSince(c0);
     ++f.candidates;
-    f.gates += exact ? f.timed : t.m_iIncGates;
+    f.gates += exact ? s.timed : t.m_iIncGates;
     for (double v : {r.delayMean_ps, r.delaySigma_ps, r.dynamicMean_nW, r.leakageMean_nW}) f.costs.push_back(v);
   };
   // The first population: random sizes on the critical positions, as the
   // optimiser fills it after its critical-path genes.
   for (int i = 0; i < pop; ++i) {
     gen.CreateGeneCriticalityRandom();
-    cost(gen.m_genes.back()->m_genevec);
+    cost(s.opt, gen.m_genes.back()->m_genevec);
   }
   for (int g = 1; g < gens; ++g) {
     gen.Reproduce1(0.5f);
-    for (int i = 0; i < gen.GetSize(); ++i) cost(gen.GetGene(i)->m_genevec);
+    for (int i = 0; i < gen.GetSize(); ++i) cost(s.opt, gen.GetGene(i)->m_genevec);
   }
   // Local moves from the last candidate: one critical gate to another size.
-  current = &s.local;
   std::vector<int> sizes = gen.m_genes.back()->m_genevec;
   const std::vector<int>& crit = gen.m_criticality_gateindex;
-  const int choice[] = {1, 2, 4, 8, 16};
   for (int i = 0; i < pop * gens && !crit.empty(); ++i) {
-    int& v = sizes[static_cast<size_t>(crit[static_cast<size_t>(std::rand()) % crit.size()])];
-    int k = 0;
-    while (k < 4 && choice[k] != v) ++k;
-    v = choice[(k + std::rand() % 4 + 1) % 5];
-    cost(sizes);
+    ResizeOneGate(crit, sizes);
+    cost(s.local, sizes);
   }
   return s;
 }
 
-void Print(const char* way, const Figures& f) {
+// One way's line for one stream: f is the figures of a stream of run.
+void Print(const char* way, const Streams& run, const Figures& f) {
   std::printf(
       "%-12s setup %7.3f s  candidates %5d  cost %8.3f s wall %8.3f s cpu  %8.2f candidates/s wall %8.2f cpu  "
       "gates analysed per candidate %.0f of %d\n",
-      way, f.setup, f.candidates, f.cost, f.cpu, f.candidates / f.cost, f.candidates / f.cpu,
-      static_cast<double>(f.gates) / f.candidates, f.timed);
+      way, run.setup, f.candidates, f.cost, f.cpu, f.candidates / f.cost, f.candidates / f.cpu,
+      static_cast<double>(f.gates) / f.candidates, run.timed);
 }
 
 double LargestDifference(const Figures& a, const Figures& b) {
@@ -125,6 +146,21 @@
   for (size_t i = 0; i < a.costs.size() && i < b.costs.size(); ++i)
     worst = std::max(worst, std::fabs(a.costs[i] - b.costs[i]) / std::max(std::fabs(b.costs[i]), 1e-30));
   return worst;
+}
+
+// One stream of both runs: its title, a line per way that ran and, when asked
+// for, the comparison of the two.
+void PrintStream(const char* title, const Ways& ways, const Streams& inc, const Streams& exact,
+                 const Figures Streams::*stream) {
+  const Figures& a = inc.*stream;
+  const Figures& b = exact.*stream;
+  std::printf("%s\n", title);
+  if (ways.incremental) Print("incremental", inc, a);
+  if (ways.exact) Print("exact", exact, b);
+  if (ways.compare)
+    std::printf("exact / incremental time per candidate %.2fx wall, %.2fx cpu; largest relative cost "
+                "difference %.3g\n",
+                b.cost / a.cost, b.cpu / a.cpu, LargestDifference(a, b));
 }
 
 }  // namespace
@@ -139,22 +175,13 @@
   const std::string ckt = argv[1];
   const int grid = std::atoi(argv[2]), levels = std::atoi(argv[3]);
   const int pop = std::atoi(argv[4]), gens = std::atoi(argv[5]);
-  const std::string ways = argc > 6 ? argv[6] : "both";
+  const Ways ways(argc > 6 ? argv[6] : "both");
   try {
     Streams inc, exact;
-    if (ways != "exact") inc = Run(ckt, grid, levels, pop, gens, false);
-    if (ways != "incremental") exact = Run(ckt, grid, levels, pop, gens, true);
-    for (int k = 0; k < 2; ++k) {
-      const Figures& a = k == 0 ? inc.opt : inc.local;
-      const Figures& b = k == 0 ? exact.opt : exact.local;
-      std::printf("%s\n", k == 0 ? "optimiser candidates:" : "one critical gate changed per candidate:");
-      if (ways != "exact") Print("incremental", a);
-      if (ways != "incremental") Print("exact", b);
-      if (ways == "both")
-        std::printf("exact / incremental time per candidate %.2fx wall, %.2fx cpu; largest relative cost "
-                    "difference %.3g\n",
-                    b.cost / a.cost, b.cpu / a.cpu, LargestDifference(a, b));
-    }
+    if (ways.incremental) inc = Run(ckt, grid, levels, pop, gens, false);
+    if (ways.exact) exact = Run(ckt, grid, levels, pop, gens, true);
+    PrintStream("optimiser candidates:", ways, inc, exact, &Streams::opt);
+    PrintStream("one critical gate changed per candidate:", ways, inc, exact, &Streams::local);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvane-optbench: %s\n", e.what());
     return 1;
